The shared helpers that make and collect test data do more work per byte than they need to. `pattern` evaluates its formula for every byte, although the values repeat in short runs, and `read_to_end` copies even a stream that arrives in a single chunk. Make both cheaper while keeping the resulting bytes exactly the same, because the tests that move large streams depend on them.

`pattern` evaluates `i * 31 + seed + (i >> 11)` once per byte. The comment above the loop already says why that is wasteful: the product with 31 repeats every 256 bytes, and the shifted term changes only every 2048 bytes. So each 2048-byte block is one 256-byte row repeated eight times, and seven of those eight rows are recomputed for nothing. An optimising compiler may hide part of this cost, but an unoptimised or instrumented build pays for every indexed store, and the suite runs once for each implementation of the interface.

I compute the first row of each block with the same expression and fill the rest of the block with `std::memcpy`. The comment also mentions that the whole sequence repeats after 512 KiB, and copying at that distance would be an alternative. However, it would help only buffers larger than 512 KiB, while the row helps anything longer than 256 bytes. I also don't want a simpler formula, since the change between blocks is what exposes a block that is lost or swapped. `std::min` bounds the row and the copies, so I include `<algorithm>`; `<cstring>` is already there for the copy.

With seed 7, byte 0 is 7, byte 256 is again 7 and byte 2048 is 8, both under the present loop and under the new one, because the row is recomputed when a block starts. `pattern(1000)` takes 1000 evaluations today. It will take 256, followed by copies of 256, 256 and 232 bytes. For 2 MiB, 2,097,152 evaluations become 262,144. A size below 256 never reaches the copying loop, a size of zero enters no loop at all, and a last block that is cut short is handled by the bound on each copy.

In `read_to_end`, every chunk is appended to `all`, including the first, when `all` is still empty. A stream of 100 bytes that arrives as one chunk is therefore allocated and copied a second time just before the next, empty chunk ends the loop. The chunk is a local result that is not used again, so its buffer can be moved into `all`; later chunks are still appended in order. The empty-chunk return and the size expectation both come before this point, so the end of the stream and the read limit are checked as they are now. For a stream of many chunks this saves only the first copy. Reserving the full length would save more there, but the helper does not know how much the peer sends.

The risk is a mistake at a row or block edge. Comparing sent with received data would not reveal it, because both sides could come from the same wrong `pattern`. I therefore add a small test that compares each byte with the formula written out separately. It uses 10 bytes, which is less than a row, and three full blocks plus 300 bytes, which ends in one whole row and a partial copy of 44 bytes.

@@ -3,6 +3,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -52,8 +53,28 @@
     // The product with 31 repeats every 256 bytes; the shifted term adds one more every 2048 bytes
     // so that neighbouring blocks differ. With seed 7 the bytes start 7, 38, 69, and byte 2048 is
     // 8 instead of 7. The whole sequence repeats only after 512 KiB.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 11));
+    // Each block is therefore one row of 256 bytes repeated: only the row is computed, the rest copied.
+    constexpr std::size_t kRow = 256, kBlock = 2048;
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::size_t end = std::min(size, start + kBlock);
+        const std::size_t row_end = std::min(end, start + kRow);
+        for (std::size_t i = start; i < row_end; ++i)
+            out[i] = static_cast<std::uint8_t>(i * 31 + seed + (i >> 11));
+        for (std::size_t at = start + kRow; at < end; at += kRow)
+            std::memcpy(&out[at], &out[start], std::min(kRow, end - at));
+    }
     return out;
+}
+
+// The other tests compare one pattern with another, so a wrong copy inside it would escape them. The sizes
+// are less than a row, and three blocks with a tail that ends within a row.
+TEST(ContractPattern, EveryByteFollowsFromItsPosition) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{3 * 2048 + 300}}) {
+        const auto data = pattern(size, 3);
+        ASSERT_EQ(data.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 31 + 3 + (i >> 11))) << "at byte " << i;
+    }
 }
 
 // Collects a stream until its end. The limit applies to one read, not to the total, so the result
@@ -71,7 +92,11 @@
         // short here.
         if (chunk->empty()) co_return all;
         EXPECT_LE(chunk->size(), max);
-        all.insert(all.end(), chunk->begin(), chunk->end());
+        // The first chunk's buffer is taken over, so a stream that arrives in one chunk is not copied.
+        if (all.empty())
+            all = std::move(*chunk);
+        else
+            all.insert(all.end(), chunk->begin(), chunk->end());
     }
 }
 
